When "Speak French Words" is on but no French voice can be used, pressing F5 for the word on show does nothing the learner can notice. F5 should then show the reason in the window, so that silence is not mistaken for a broken key.

SayAgain does one thing today: when on_ is true and current_ is not empty, it calls speaker_->Say(current_). The Speaker interface promises that without a French voice nothing is said, so the key press then ends in silence. The choice can stay on while the voice is missing, because on_ and the speaker's availability are separate. The reason already exists as Explanation(), which serves as the menu item's tool tip, but a learner who presses F5 has no cause to look there.

I show that same text from SayAgain with QToolTip, so the menu and the key give one explanation. A message box would interrupt the drill for a key that is meant to be light. Routing this through the trouble listener would be wrong too, since Trouble() is about keeping or reading the choice, not about voices. The tip is placed from the window's bottom left corner, which should keep it clear of the word. The window is this object's parent, so a qobject_cast on parent() reaches it without a new member.

Say is still called first in every case where it is called now. That matters while the availability is Looking, because a word said then waits for the voice. I show no tip in that state: the word may still be heard, and a tip about the search could outlast it. Ready needs no tip either. With speech off, or with no word on show, F5 keeps doing nothing.

Take on_ true and current_ "le chat". With NoEngine, the present code calls Say("le chat") and the learner neither hears nor sees anything; the new code makes the same call and then shows Explanation(). With Ready, both versions only call Say("le chat"). A test should pin down that Say is called exactly once per press in both states, that QToolTip::text() equals Explanation() after a press with NoEngine, and that no tip appears for Ready or Looking.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -79,8 +80,20 @@
 
 void WordSpeaker::SayAgain()
 {
-    if (on_ && !current_.isEmpty()) {
-        speaker_->Say(current_);
+    if (!on_ || current_.isEmpty()) {
+        return;
+    }
+    speaker_->Say(current_);
+    // While the voice is still looked for the word waits for it, so only a voice that cannot be
+    // had is explained.
+    using A = Speaker::Availability;
+    const A availability = speaker_->availability();
+    if (availability == A::Ready || availability == A::Looking) {
+        return;
+    }
+    // The key would otherwise seem broken: the menu item's tip tells why, but only in the menu.
+    if (auto *window = qobject_cast<QWidget *>(parent())) {
+        QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()), Explanation(), window);
     }
 }
 
